The win-screen test plays one level on its own star marks, so each run checks whichever number of stars the final score happens to earn. A fault at another number of stars, such as a wrong coin payout or an unearned star left visible, would go unnoticed. Cover wins that earn exactly one, two and three stars, checking the stars shown, coins paid and values stored, with a picture saved for each. Keep the existing case as it is.

The only test here resets DB_GOLD and DB_GB, calls playLevel(), sets PassLevel::bWin and lets the sweep turn the remaining shots into score. It then compares the win screen with a local named stars which, as the opening comment says, is the final score's result against the level's marks. Those checks are sound, but nothing in the test fixes how many stars that result is. It checks whichever number the level and its sweep produce.

That matters most in the loop over Start1, Start2 and Start3, which expects star i to be active when i < stars. Suppose the level's own marks were 3000, 6000 and 9000 and the sweep ended at 12000. Then stars is 3, every comparison expects an active star, and a screen that never hides an unearned star still passes. The coin check has a similar limit: it compares DB_GB with CoinsForStars(stars), so it exercises one payout per run and would accept a wrong table, because both sides come from the same function.

I want the star count to be chosen by the test, and the marks are the simplest thing to control. Steering the score instead would mean tuning shots and board state, and any change to the sweep would disturb it. With marks of 1, 100000000 and 100000000, the same example score of 12000 earns one star: Start1 is active, Start2 and Start3 are not, and DB_GB holds 50. With 1, 2 and 100000000 it earns two stars and 100 coins, and with 1, 2 and 3 it earns three stars and 200 coins. None of these cases needs the exact score, only that it is above 3 and below the large mark.

The existing body becomes a fixture method, winAndCheckStars, which takes a picture name and optional marks. This way all four cases run the same checks and none of those checks is copied or loosened. The existing test keeps its name and its picture file, and passes no marks, so it still plays on the level's own. The three new tests also state the star count and the coins as literals. These literals pin the payouts independently of CoinsForStars, and they fail if the marks do not take effect.

The timing of the marks needs care. I set them straight after playLevel() returns, when the level is loaded and ready for its first shot, and before the win starts. The fixture's onLoaded hook would also be a place for them, but it runs before the banner closes, so I would first have to check that no later start-up step writes the marks again. The game probably reads star1, star2 and star3 from LevelManager when it rates the score, as the existing checks do, so values set at this point should count. Each test gets a fresh engine and fresh game singletons, so altered marks do not leak into the next test.

One consequence of the shared method is that a fatal assertion inside it returns only from the method, not from the calling test. The two expectations that follow read the level manager and the stored balance, not the win screen, so they remain safe to evaluate even if the screen never appears. Separate picture names keep the cases from overwriting one another when the screenshot folder is set.

@@ -1,7 +1,10 @@
 // A won level played out to its win screen, drawn headless: the stars shown,
-// paid and stored are the final score's against the level's marks. The
-// picture is written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
+// paid and stored are the final score's against the level's marks, its own or
+// ones set to give one, two or three stars. Each picture is written to
+// $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/InitGame.h"
 #include "engine/render/RenderSystem.h"
@@ -27,13 +30,27 @@
         PassLevel::bWin = false;
         LevelPlayTest::TearDown();
     }
+    // Star marks to play by in place of the level's own.
+    struct Marks {
+        int star1, star2, star3;
+    };
+    static constexpr int kOutOfReach = 100'000'000;  // a mark the sweep's score is not to reach
+
+    // Wins the level and checks that the final score's stars are shown, paid and stored.
+    void winAndCheckStars(const char* picture, std::optional<Marks> marks = std::nullopt);
+
     engine::RenderSystem* render = nullptr;
 };
 
-TEST_F(WinStarsScreenshotTest, TheSweepsScoreEarnsTheStarsTheScreenShowsPaysAndStores) {
+void WinStarsScreenshotTest::winAndCheckStars(const char* picture, std::optional<Marks> marks) {
     setGold(0);
     data().SaveUserDate("DB_GB", 0);
     playLevel();
+    if (marks) {
+        level().star1 = marks->star1;
+        level().star2 = marks->star2;
+        level().star3 = marks->star3;
+    }
     // The goal is met with most shots left: the sweep turns them into score.
     PassLevel::bWin = true;
     PassLevel::action->FlyOver();
@@ -50,7 +67,29 @@
     EXPECT_EQ(data().GetUserDataI("DB_GB"), WinPanmove::CoinsForStars(stars));
     const engine::Weak<engine::Node>* shown[] = {&screen.Start1, &screen.Start2, &screen.Start3};
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*shown[i])->activeSelf(), i < stars) << "star " << i + 1;
-    ASSERT_TRUE(shoot(*render, "win_stars_follow_score.png").has_value());
+    ASSERT_TRUE(shoot(*render, picture).has_value());
+}
+
+TEST_F(WinStarsScreenshotTest, TheSweepsScoreEarnsTheStarsTheScreenShowsPaysAndStores) {
+    winAndCheckStars("win_stars_follow_score.png");
+}
+
+TEST_F(WinStarsScreenshotTest, AScorePastTheFirstMarkEarnsOneStar) {
+    winAndCheckStars("win_one_star.png", Marks{1, kOutOfReach, kOutOfReach});
+    EXPECT_EQ(level().iNowStar, 1);
+    EXPECT_EQ(data().GetUserDataI("DB_GB"), 50);
+}
+
+TEST_F(WinStarsScreenshotTest, AScorePastTheSecondMarkEarnsTwoStars) {
+    winAndCheckStars("win_two_stars.png", Marks{1, 2, kOutOfReach});
+    EXPECT_EQ(level().iNowStar, 2);
+    EXPECT_EQ(data().GetUserDataI("DB_GB"), 100);
+}
+
+TEST_F(WinStarsScreenshotTest, AScorePastTheThirdMarkEarnsThreeStars) {
+    winAndCheckStars("win_three_stars.png", Marks{1, 2, 3});
+    EXPECT_EQ(level().iNowStar, 3);
+    EXPECT_EQ(data().GetUserDataI("DB_GB"), 200);
 }
 
 }  // namespace
